The recorded-file tests read back only recordings written with the writer's default settings. A recording written with crash safety on and then closed should also be covered: it must report its full two-second duration and no transcript, because a closed crash-safe file is meant to read like an ordinary one.

writeTwoSecondsOfTone constructs its AacFileWriter with `{}`, so the recording it makes always uses the default Settings, in which crashSafe is false. With crashSafe on, the writer produces a fragmented file while it is open, and close() then rewrites that file in the ordinary form. The helper gives a test no way to ask for this, so nothing here checks that AudioFile and Transcript can read the result of the rewrite.

I let the helper take the writer's own Settings, defaulting to `{}`. The existing call writeTwoSecondsOfTone(path) therefore compiles as before and still writes with crashSafe false. A second helper would duplicate the tone loop, and a bare bool would say little at the call site, whereas `settings.crashSafe = true` names what is being tested. The parameter does open one trap: the buffer size of 48000 is one second only at the default sample rate. A comment on the helper states that the rate must stay at its default.

The new test writes the tone with crashSafe set, and the helper closes the writer before anything is read. Two buffers of 48000 frames at 48 kHz make 96000 frames, or 2.0 s. With a tolerance of 0.043, a duration of 1.98 passes, while 1.0, as if one second had been lost, fails. So does 0, which is probably what a movie header left in the fragmented form would give. I reuse that tolerance because the samples are the same and encoder framing can shift the reported length slightly. The ASSERT_TRUE on the duration comes first, so a missing duration fails cleanly instead of dereferencing an empty optional.

The test also expects hasTranscript to be false and Transcript::contentsOf to return std::nullopt, since the writer is given only audio. I leave splicing a transcript into this file out of it, because that would rest on where the rewrite places its atoms, which still has to be checked. The comment at the top describes a single recording with a transcript, so it has to mention the second kind as well.

@@ -1,4 +1,5 @@
-// A real AAC recording, written by the platform's encoder, with a transcript spliced into its track
+// Real AAC recordings from the platform's encoder: one written crash-safe and closed, which has no
+// transcript, and one with a transcript spliced into its track
 // the way Voice Memos stores one.
 
 #include <cmath>
@@ -45,8 +46,10 @@
   return std::nullopt;
 }
 
-void writeTwoSecondsOfTone(const std::filesystem::path& path) {
-  platform::AacFileWriter writer(path, {});
+// `settings` must keep the default sample rate: the tone's length and pitch are computed for it.
+void writeTwoSecondsOfTone(const std::filesystem::path& path,
+                           const platform::AacFileWriter::Settings& settings = {}) {
+  platform::AacFileWriter writer(path, settings);
   // Each buffer holds 48000 frames, one second at 48 kHz, and the loop writes it twice, refilling
   // the same 440 Hz tone at quarter amplitude each pass.
   auto buffer = platform::PcmBuffer::make(writer.processingFormat(), 48000);
@@ -60,6 +63,23 @@
     writer.write(*buffer);
   }
   writer.close();
+}
+
+TEST(RecordedFileTest, ReadsClosedCrashSafeFileLikeAnOrdinaryOne) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder / "20250102 093000.m4a";
+  platform::AacFileWriter::Settings settings;
+  settings.crashSafe = true;
+  writeTwoSecondsOfTone(path, settings);
+
+  // Closing the writer rewrote the fragments in the ordinary form, whose movie header holds the
+  // whole duration.
+  const auto file = AudioFile::fromURL(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->duration);
+  EXPECT_NEAR(*file->duration, 2.0, 0.043);
+  EXPECT_FALSE(file->hasTranscript);
+  EXPECT_EQ(Transcript::contentsOf(path), std::nullopt);
 }
 
 TEST(RecordedFileTest, ReadsTranscriptSplicedIntoEncodedFile) {
